Several layout and text colour tests would pass even if the rules were broken. The check that scaled neighbours still meet can never fail. Scales and fitted sizes are compared only at a few chosen points, and a corrected colour is tested for hue but not for saturation. A colour that already reads well may also come back altered unnoticed. Make these tests hold the documented rules over the range of resolutions, edges and screen sizes, and at the thresholds for light backgrounds and high-contrast themes, so that a regression shows up. Program behaviour stays as it is.

The clearest weakness is the check on `ScaledEdge` at the end of the first test. It adds `ScaledEdge(13, 1.5)` to the difference between `ScaledEdge(13 + 349, 1.5)` and `ScaledEdge(13, 1.5)`, then compares the sum with `ScaledEdge(362, 1.5)`. The first term cancels, and 13 + 349 is 362, so both sides are the same call. If `ScaledEdge` returned 0 for every edge, the comparison would be 0 + (0 - 0) against 0 and would pass. Only the separate check that 299 at 1.5 gives 449 says anything about the function.

No other sum of sizes would help, because sizes taken as differences of edges always telescope. What can go wrong is the edges themselves. Each scaled edge must stay near its exact place, and two different edges must not collapse into one, or a control one pixel wide would vanish. I therefore replace the cancelling comparison with two properties, checked for edges 0 to 374 at each quarter from 1 to 4: the result is less than one pixel from `Edge * Scale`, and it is strictly below the result for `Edge + 1`. A function that returns 0 now fails at the first edge, since 0 is not below 0.

The one-pixel tolerance is deliberate. The header describes the function as the design edge at the scale and does not name a rounding mode. The value 449 for 448.5 rules out rounding down, and I keep that check for the exact tie. The order check is safe for nearest rounding because neighbouring exact products are at least 1 apart when the scale is at least 1.

`LayoutScale` has a precise contract: the nearest quarter of Dpi / 96, with halves going down, between 1 and 4. A loop from 1 to 480 dpi can check this without repeating the rounding. I clamp the exact ratio to the range 1 to 4, subtract it from the returned scale, and require the difference to be at least -0.125 and strictly below 0.125. The asymmetric bounds encode the tie rule. At 132 dpi the ratio is 1.375, so 1.25 gives -0.125 and passes, while 1.5 gives 0.125 and fails. These ties are exact in binary, so floating-point error does not blur them. A small helper also checks that each scale is a whole number of quarters.

For `DesktopScale` the documented order of operations matters: the ratio of the font to the fitting size is rounded to a quarter first, and only then multiplied by the resolution's scale. With a resolution scale of 2 and a font of 10.5 against 9.4, the ratio is about 1.117, which rounds to 1, so the result is 2. Multiplying first gives about 2.234 and would round to 2.25. With a font of 11 the documented order gives 2.5 and the other order gives 2.25. I add both rows and a row with scale 3, where the two orders give 3.75 and 3.5. A fourth row, a font of 9 at scale 2, pins down that a small font does not shrink the layout of a dense screen.

I leave out products that fall exactly between two quarters in the second rounding, such as 1.5 times 1.25. The header states the tie rule for `LayoutScale` but not for that step, so a row for it would guess at the implementation.

`FittingScale` promises the largest quarter that fits, and that is a property rather than a list of values. The new test takes seven rooms and each requested quarter from 1 to 4. It checks that the result is a quarter between 1 and the requested scale, that the scaled design fits whenever the result is above 1, and that the next quarter up would not fit whenever the result is below the request. In a room of 1080 by 1880 with scale 4 requested, the width decides: 374 times 2.75 is 1028.5, but 374 times 3 is 1122, so the answer must be 2.75.

The two halves of that test measure differently on purpose. For the fit I compare `ScaledEdge` with the room, because whole pixels are what the window occupies. For the next quarter I compare the unrounded product. Both statements hold whether the function compares exact or rounded sizes, so the test does not depend on a choice the header leaves open. Results of 1 are exempt from the fit check because the scale never goes below 1, even in a room of 320 by 200.

For colours, the contract says hue and saturation, yet `SameHue` tests hue alone. Blending a colour with white keeps the hue angle but washes the colour out. The design's link colour, 0, 0x8080, 0xC0C0, blended halfway with white is 0x8080, 0xC0C0, 0xE0E0. Its hue is unchanged, so `SameHue` accepts it. Its saturation falls from 1 to about 0.61, and the new `SameSaturation` rejects it.

I compute saturation as chroma over the greatest chroma possible at the same lightness. That is the sense the contract needs, because pure red can be lightened under it without losing saturation. This requires `Chroma` outside `SameHue`, so the lambda becomes a function used by both. The new check keeps the same cut-off of 0x1000, since colours almost white or black carry too little chroma in 8-bit channels. Its tolerance of 0.05 leaves room for one 8-bit step of rounding in the colours measured here.

The condition `!(Readable == Colour)` around the upper contrast bound also lets a fault through. Red on black has a contrast of about 5.25:1 and should stay untouched on an ordinary dark theme. A function that needlessly darkened it to 4.55:1 would pass, because the altered colour lies between 4.5 and 4.6. I branch on the contrast of the original colour instead. If it is already sufficient, the result must equal the original; otherwise the result must stay under the upper bound. Nothing is loosened, since a colour that falls short cannot come back unchanged and still meet the lower bound. The themed test gets the same treatment, with the background as drawn.

Direction is checked only for the grey where black alone reaches the contrast. On 0x7676 both white, at about 4.54:1, and black, at about 4.62:1, reach 4.5:1, and the contract prefers lighter. An `else` branch now requires the result to be lighter than the background on the other backgrounds in that loop.

Two thresholds deserve cases on both sides. A grey of 0xBCBC has a relative luminance of about 0.503 and 0xBBBB about 0.497, so red and a pale blue must stay on the first and become darker and readable on the second. The test asserts those luminances too, so its premise is explicit. For high contrast, text of 0xF0F0 on black is about 18.4:1 and asks for 7:1, while 0xE8E8 is about 17.1:1 and asks for 4.5:1. The two theme rows differ only in their text colour, which isolates the 18:1 rule.

I considered copying the scaling and colour formulas into the tests and comparing results directly, but such a copy could share a mistake with the code. Properties taken from the header are independent of the implementation and explain themselves when they fail. The expectations follow from the documented contract, so they should hold for the present program, and nothing outside the tests needs to change.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Whether a scale is a whole number of quarters.
+bool IsQuarter(double Scale) { return std::floor(Scale * 4) == Scale * 4; }
+
 TEST(LayoutScale, FollowsTheResolutionByQuarters) {
   const struct {
     double Dpi;
@@ -23,9 +26,26 @@
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(LayoutScale(Case.Dpi), Case.Scale) << Case.Dpi;
-  // Sizes are differences of scaled edges: neighbours that met still meet.
-  EXPECT_EQ(ScaledEdge(13, 1.5) + (ScaledEdge(13 + 349, 1.5) - ScaledEdge(13, 1.5)),
-            ScaledEdge(362, 1.5));
+  // Each resolution gets the nearest quarter within the bounds, the lower one at a tie.
+  for (int Dpi = 1; Dpi <= 480; ++Dpi) {
+    const double Scale = LayoutScale(Dpi);
+    const double Over = Scale - std::min(std::max(Dpi / 96.0, 1.0), 4.0);
+    EXPECT_TRUE(IsQuarter(Scale)) << Dpi;
+    EXPECT_GE(Over, -0.125) << Dpi;
+    EXPECT_LT(Over, 0.125) << Dpi;
+  }
+}
+
+// Sizes are differences of scaled edges, so neighbours meet as long as the edges are
+// right: none strays a whole pixel from its place, and none falls onto the next.
+TEST(LayoutScale, EdgesKeepTheirPlacesAndOrder) {
+  for (double Scale = 1; Scale <= 4; Scale += 0.25) {
+    for (int Edge = 0; Edge <= 374; ++Edge) {
+      const int Scaled = ScaledEdge(Edge, Scale);
+      EXPECT_LT(std::fabs(Scaled - Edge * Scale), 1) << Edge << " at " << Scale;
+      EXPECT_LT(Scaled, ScaledEdge(Edge + 1, Scale)) << Edge << " at " << Scale;
+    }
+  }
   EXPECT_EQ(ScaledEdge(299, 1.5), 449);
 }
 
@@ -38,7 +58,9 @@
     double Scale;
   } Fonts[] = {{1, 10, 9.4, 1},   {1, 12, 9.4, 1.25}, {1, 15, 9.4, 1.5}, {1, 16, 9.4, 1.75},
                {1, 9, 9.4, 1},    {2, 10, 9.4, 2},    {2, 12, 9.4, 2.5}, {1.25, 12, 9.4, 1.5},
-               {1, 1000, 9.4, 4}, {3, 20, 9.4, 4},    {1, 10, 0, 1},     {1.5, NAN, 9.4, 1.5}};
+               {1, 1000, 9.4, 4}, {3, 20, 9.4, 4},    {1, 10, 0, 1},     {1.5, NAN, 9.4, 1.5},
+               // The font's ratio is rounded before it multiplies the resolution's scale.
+               {2, 10.5, 9.4, 2}, {2, 11, 9.4, 2.5},  {3, 11, 9.4, 3.75}, {2, 9, 9.4, 2}};
   for (const auto& Case : Fonts) {
     EXPECT_EQ(DesktopScale(Case.ByResolution, Case.Desktop, Case.Fitting), Case.Scale)
         << Case.ByResolution << " " << Case.Desktop;
@@ -66,23 +88,63 @@
   }
 }
 
+// Whatever scale is asked for, the room gets the largest quarter that fits it.
+TEST(LayoutScale, FitsTheLargestQuarter) {
+  const struct {
+    int Width;
+    int Height;
+  } Rooms[] = {{320, 200},   {640, 440},   {1024, 728}, {1366, 728},
+               {1080, 1880}, {1920, 1040}, {3840, 2120}};
+  for (const auto& Room : Rooms) {
+    for (double Scale = 1; Scale <= 4; Scale += 0.25) {
+      SCOPED_TRACE(testing::Message() << Scale << " in " << Room.Width << "x" << Room.Height);
+      const double Fitted = FittingScale(Scale, 374, 299, Room.Width, Room.Height);
+      EXPECT_TRUE(IsQuarter(Fitted)) << Fitted;
+      EXPECT_GE(Fitted, 1);
+      EXPECT_LE(Fitted, Scale);
+      if (Fitted > 1) {
+        EXPECT_LE(ScaledEdge(374, Fitted), Room.Width);
+        EXPECT_LE(ScaledEdge(299, Fitted), Room.Height);
+      }
+      if (Fitted < Scale) {
+        const double Next = Fitted + 0.25;
+        EXPECT_TRUE(374 * Next > Room.Width || 299 * Next > Room.Height) << Next << " fits too";
+      }
+    }
+  }
+}
+
 // The hue on a circle, computed otherwise than by the code under test.
 double Hue(const TRgb& Colour) {
   return std::atan2(std::sqrt(3.0) * (Colour.Green - Colour.Blue),
                     2.0 * Colour.Red - Colour.Green - Colour.Blue);
 }
 
+int Chroma(const TRgb& Colour) {
+  return std::max({Colour.Red, Colour.Green, Colour.Blue}) -
+         std::min({Colour.Red, Colour.Green, Colour.Blue});
+}
+
+// The chroma as a share of the greatest one possible at the same lightness.
+double Saturation(const TRgb& Colour) {
+  const double Ends = std::max({Colour.Red, Colour.Green, Colour.Blue}) +
+                      std::min({Colour.Red, Colour.Green, Colour.Blue});
+  return Chroma(Colour) / (0xFFFF - std::fabs(Ends - 0xFFFF));
+}
+
 // Whether two colours have the same hue, where it can be seen: a colour just off white
 // or black has no hue left in 8 bits a channel.
 bool SameHue(const TRgb& First, const TRgb& Second) {
-  const auto Chroma = [](const TRgb& Colour) {
-    return std::max({Colour.Red, Colour.Green, Colour.Blue}) -
-           std::min({Colour.Red, Colour.Green, Colour.Blue});
-  };
   if (Chroma(First) < 0x1000 || Chroma(Second) < 0x1000) return true;
   const double Turn = 2 * std::acos(-1.0);
   const double Apart = std::fabs(std::remainder(Hue(First) - Hue(Second), Turn));
   return Apart < 0.03;
+}
+
+// The same for the saturation: a colour blended with white keeps its hue but fades.
+bool SameSaturation(const TRgb& First, const TRgb& Second) {
+  if (Chroma(First) < 0x1000 || Chroma(Second) < 0x1000) return true;
+  return std::fabs(Saturation(First) - Saturation(Second)) < 0.05;
 }
 
 // The contrast function against the Web Content Accessibility Guidelines' published
@@ -115,17 +177,38 @@
       const TRgb Readable = ReadableTextColour(Colour, Background, LightText);
       EXPECT_GE(ContrastRatio(Readable, Background), 4.5) << Background.Red;
       EXPECT_TRUE(SameHue(Readable, Colour)) << Background.Red;
-      if (!(Readable == Colour)) {
+      EXPECT_TRUE(SameSaturation(Readable, Colour)) << Background.Red;
+      if (ContrastRatio(Colour, Background) >= 4.5) {
+        EXPECT_EQ(Readable, Colour) << "already readable";
+      } else {
         EXPECT_LT(ContrastRatio(Readable, Background), 4.6) << "just readable, not white";
       }
       if (Background == MidGrey) {
         EXPECT_LT(RelativeLuminance(Readable), RelativeLuminance(MidGrey)) << "darker";
+      } else {
+        EXPECT_GT(RelativeLuminance(Readable), RelativeLuminance(Background)) << "lighter";
       }
     }
   }
   // A colour that already reads well on a dark background stays.
   const TRgb Pale{0xAAAA, 0xCCCC, 0xFFFF};
   EXPECT_EQ(ReadableTextColour(Pale, Dark, LightText), Pale);
+}
+
+// A background is light from a relative luminance of 0.5: there a colour stays as the
+// design has it, however faint. Just below, it is made readable.
+TEST(TextColour, LightBackgroundsStartAtHalfTheLuminance) {
+  const TRgb Light{0xBCBC, 0xBCBC, 0xBCBC};
+  const TRgb NotLight{0xBBBB, 0xBBBB, 0xBBBB};
+  const TRgb DarkText{0, 0, 0};
+  EXPECT_GE(RelativeLuminance(Light), 0.5);
+  EXPECT_LT(RelativeLuminance(NotLight), 0.5);
+  for (const TRgb& Colour : {TRgb{0xFFFF, 0, 0}, TRgb{0xAAAA, 0xCCCC, 0xFFFF}}) {
+    EXPECT_EQ(ReadableTextColour(Colour, Light, DarkText), Colour);
+    const TRgb Readable = ReadableTextColour(Colour, NotLight, DarkText);
+    EXPECT_GE(ContrastRatio(Readable, NotLight), 4.5) << Colour.Red;
+    EXPECT_LT(RelativeLuminance(Readable), RelativeLuminance(Colour)) << Colour.Red;
+  }
 }
 
 // Each design colour on themes people use, measured as drawn: 8 bits a channel. A
@@ -142,6 +225,9 @@
       {"HighContrastInverse", {0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF}, 7},
       {"Adwaita-dark", {0x3333, 0x3939, 0x3B3B}, {0xEEEE, 0xEEEE, 0xECEC}, 4.5},
       {"BlackMATE", {0x3B3B, 0x3B3B, 0x3E3E}, {0xFFFF, 0xFFFF, 0xFFFF}, 4.5},
+      // Text just above and just below the 18:1 of a high-contrast theme.
+      {"text at 18.4:1", {0, 0, 0}, {0xF0F0, 0xF0F0, 0xF0F0}, 7},
+      {"text at 17.1:1", {0, 0, 0}, {0xE8E8, 0xE8E8, 0xE8E8}, 4.5},
       // A background GTK shaded itself, not a value of 8-bit form.
       {"shaded", {0x3A10, 0x3B7F, 0x3DF1}, {0xFFFF, 0xFFFF, 0xFFFF}, 4.5},
   };
@@ -157,10 +243,13 @@
       EXPECT_TRUE(Readable == Drawn(Readable)) << Theme.Theme << ": exact 8-bit values";
       const double Contrast = ContrastRatio(Readable, Drawn(Theme.Background));
       EXPECT_GE(Contrast, Theme.Contrast) << Theme.Theme << " " << Colour.Blue;
-      if (!(Readable == Colour)) {
+      if (ContrastRatio(Colour, Drawn(Theme.Background)) >= Theme.Contrast) {
+        EXPECT_EQ(Readable, Colour) << Theme.Theme << ": already readable";
+      } else {
         EXPECT_LT(Contrast, Theme.Contrast + 0.15) << Theme.Theme << ": the nearest colour";
       }
       EXPECT_TRUE(SameHue(Readable, Colour)) << Theme.Theme;
+      EXPECT_TRUE(SameSaturation(Readable, Colour)) << Theme.Theme;
     }
   }
 }
